The decoder tests show that a complete instruction decodes to the right length, but they do not check systematically what happens when the buffer ends inside it. The #VC handler has to be able to trust that outcome. For the length table, and for those sweep and random cases that the decoder accepts, each shorter buffer should be reported as out of data with no length, and a buffer of exactly the instruction's size should still decode. Cuts within the five-byte emulation prefix are exempt, because it begins with a complete instruction. The individual decoding steps should be pinned the same way for a few instructions.

The header comment promises coverage of buffers that end too early, so I start by asking how far that promise holds. At the end of the length test, each row is decoded a second time with its bytes padded to 15 with 0x90, and the length must stay the same. That shows that bytes after an instruction do not change its length. It says nothing about what happens when bytes of the instruction itself are missing.

The llvm comparison has the same blind spot at a larger scale. `LlvmCrosscheck::add` decodes each slot with a buffer length of `MAX_INSTRUCTION_BYTES`, which is 15, and writes the return code and length to the results file. A complete instruction in such a slot is usually followed by more bytes that the decoder is allowed to read. If the decoder took a byte without checking the end of the buffer, the slot would still give the right length and llvm would agree with it.

That matters because of who uses the decoder. The #VC handler relies on it for the length and the operands of an instruction, so a truncated instruction reported as complete would be worse than a plain error. Hand-picked truncation cases can each pin one such spot, but they depend on somebody thinking of the spot. The length table and the sweep already supply far more instructions than anybody would cut by hand.

The property I want follows from how a decoder of this kind works. It reads from front to back, so if L bytes form an instruction, any shorter prefix of those bytes must run out of data before the decoder is done. The result should therefore be -61 and a length of 0 at every cut, and success with length L when the buffer holds exactly L bytes. No expected values have to be written per case, because the length that was just decoded determines them all.

There is one genuine exception, the emulation prefix. It is 0F 0B followed by three letters, and 0F 0B alone is already a valid instruction, so a cut between the second and the fifth byte does not have to look truncated. The decoder records the size of this prefix in `emulate_prefix_size`. Starting the cuts one byte after that size leaves these positions out and needs no special row. For ordinary instructions the field should be 0, so the cuts start at one byte.

I put the rule into one helper, `first_bad_cut`, which returns the first buffer size that misbehaves, or 0 if there is none. It tries the exact length first and then each shorter size. Returning the size instead of asserting inside the helper lets the table test compare it with 0 directly, while the sweep can count failures without running an assertion for each cut.

Each cut is copied into a vector of its own with exactly that many bytes. I could pass the original pointer with a smaller length, which is cheaper, but then a read past the cut would land in valid memory and go unnoticed unless it changed the result. With a separate heap block, ASan catches the read itself. The pointers inside the decoded state dangle once the block is gone, so the helper only looks at numeric fields afterwards.

Take B8 01 02 03 04 in 64-bit code, a mov with a 32-bit immediate and length 5. Today the length test decodes the five bytes and then the same bytes padded to 15, and both must give 5. With the new check, a block of exactly five bytes must again give 5, and blocks of one, two, three and four bytes must each give -61 and length 0. A decoder that sign-extended a partial immediate would pass the first pair of checks and fail the new one.

For the sweep, `add` is the right place, since every case passes through it with its return code and length in hand. It checks the cuts only when the return code is 0. An encoding that the decoder rejects has no length to cut from, and its prefixes could reasonably give either kind of error. The line written to the results file keeps its format, because the Python script that reads the file is not changing.

I keep the outcome of the cuts separate from `compare`, whose result means agreement with llvm. A failing cut is a disagreement of the decoder with itself, and llvm has no part in it. So the class counts the bad cases and both callers expect that count to be 0. The failure message holds the map, the class, the cut and the instruction bytes of the first ten bad cases. Without that limit, one broken map could flood the output with thousands of lines.

The sweep does more work this way. Since no instruction is longer than 15 bytes, an accepted case costs at most 15 additional decodes, each with a small allocation. That is cheap next to a disassembler run over the whole blob, and no further cases are generated, so I see no reason to sample only some opcodes.

The separate steps deserve a test of their own, because `decode_instruction` only shows the final result. A caller may use `decode_modrm` or `decode_displacement` directly, and each step should succeed as soon as its part and everything before it is present. I start every step from a fresh `decoder_init`, so the test does not depend on what a failed step leaves behind.

Two instructions cover the interesting shapes. C7 84 24 followed by eight bytes has every part, and its steps need 1, 2, 3, 7 and 11 bytes. With a six-byte buffer, the opcode, ModRM and SIB steps return 0, while displacement and immediate return -61. 48 8B 05 with a four-byte displacement has neither SIB nor immediate, so its steps need 2, 3, 3, 7 and 7 bytes. This pins down that an absent part asks for no byte of its own.

I rely on each step passing on the same -61 that `decode_instruction` returns for a short buffer. That is probably so, since the full decode has to get its error from the steps, but it is the one point to confirm when the tests run. The existing expectations all stay as they are, and the opening comment should now say that the instructions are cut at their bytes, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The instruction decoder over byte buffers: lengths and the parts the #VC
 // handler reads, for 32- and 64-bit code, prefixes, VEX-family encodings,
 // addressing forms and buffers that end too early; and its lengths against
-// llvm-objdump-19 over every opcode of every map.
+// llvm-objdump-19 over every opcode of every map. Instructions that decode are
+// also cut short byte by byte: no cut may pass for a whole instruction.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,6 +23,28 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kNoData = -61;  // the buffer ends inside the instruction
+
+// Decodes the first n bytes from a heap block of just that size, so that ASan
+// catches a read past the cut. The block is gone afterwards: only the numbers
+// in *d may be looked at, not its pointers.
+int decode_cut(decoded_instruction *d, const uint8_t *bytes, int n, int mode) {
+  const Bytes cut(bytes, bytes + n);
+  return decode_instruction(d, cut.data(), cut.size(), mode == 64 ? 1 : 0);
+}
+
+// Cuts an instruction of `length` bytes at every byte: whole it must decode to
+// that length, shorter it must run out of data. Returns the first size that
+// does otherwise, 0 if there is none. Cuts inside an emulation prefix are left
+// out, since its first two bytes are an instruction (ud2) of their own.
+int first_bad_cut(const uint8_t *bytes, int length, int mode) {
+  decoded_instruction d;
+  if (decode_cut(&d, bytes, length, mode) != 0 || d.length != length) return length;
+  for (int n = d.emulate_prefix_size + 1; n < length; n++)
+    if (decode_cut(&d, bytes, n, mode) != kNoData || d.length != 0) return n;
+  return 0;
+}
 
 struct LengthCase {
   const char *what;
@@ -170,6 +193,8 @@
     decoded_instruction p;
     ASSERT_EQ(decode_instruction(&p, padded.data(), padded.size(), c.mode == 64 ? 2 : 3), 0);
     EXPECT_EQ(p.length, c.length);
+    // Cut short anywhere they are no instruction.
+    EXPECT_EQ(first_bad_cut(c.bytes.data(), c.length, c.mode), 0);
   }
 }
 
@@ -351,6 +376,37 @@
     EXPECT_EQ(decode_instruction(&d, c.bytes.data(), c.bytes.size(), c.mode == 64 ? 1 : 0),
               c.result);
     EXPECT_EQ(d.length, 0);
+  }
+}
+
+// The single steps on a buffer that ends early: a step succeeds as soon as its
+// own part and all parts before it are there; a part that the instruction does
+// not have needs no byte of its own.
+struct StepCase {
+  const char *what;
+  Bytes bytes;
+  int needs[5];  // bytes up to the opcode, ModRM, SIB, displacement, immediate
+};
+
+const StepCase kSteps[] = {
+    {"mov dword [rsp+disp32], imm32", {0xC7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 7, 11}},
+    {"mov rax, [rip+disp32]", {0x48, 0x8B, 0x05, 0x10, 0x20, 0x30, 0x40}, {2, 3, 3, 7, 7}},
+};
+
+TEST_F(Fixture, StepsStopAtTheCut) {
+  int (*const steps[5])(decoded_instruction *) = {decode_opcode, decode_modrm, decode_sib,
+                                                  decode_displacement, decode_immediate};
+  for (const auto &c : kSteps) {
+    SCOPED_TRACE(c.what);
+    for (int n = 1; n <= (int)c.bytes.size(); n++) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + n);
+      for (int i = 0; i < 5; i++) {
+        decoded_instruction d;
+        decoder_init(&d, cut.data(), cut.size(), true);
+        EXPECT_EQ(steps[i](&d), n >= c.needs[i] ? 0 : kNoData)
+            << "step " << i << " on " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -456,7 +512,13 @@
     decoded_instruction d;
     int rc = decode_instruction(&d, slot.b, MAX_INSTRUCTION_BYTES, mode_ == 64 ? 1 : 0);
     fprintf(results_, "%d %d %s %s %02x\n", rc, d.length, map, cls, opcode & 0xFF);
-  }
+    if (rc == 0) check_cuts(slot, d.length, map, cls);
+  }
+
+  // How many of the cases that decode have a cut that first_bad_cut objects
+  // to, and the first few of them in words.
+  int bad_cuts() const { return bad_cuts_; }
+  const std::string &cut_report() const { return cut_report_; }
 
   // Runs the comparison (0: agreement); its summary goes to the test's output.
   int compare() {
@@ -469,7 +531,23 @@
   }
 
  private:
+  static constexpr int kReportedCuts = 10;
+
+  void check_cuts(const Slot &slot, int length, const char *map, const char *cls) {
+    const int cut = first_bad_cut(slot.b, length, mode_);
+    if (cut == 0 || ++bad_cuts_ > kReportedCuts) return;
+    cut_report_ += std::string(map) + " " + cls + ", cut to " + std::to_string(cut) + " of";
+    for (int i = 0; i < length; i++) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", slot.b[i]);
+      cut_report_ += hex;
+    }
+    cut_report_ += "\n";
+  }
+
   int mode_;
+  int bad_cuts_ = 0;
+  std::string cut_report_;
   std::string blob_path_, results_path_;
   FILE *blob_ = nullptr, *results_ = nullptr;
 };
@@ -684,6 +762,7 @@
       add_xop(c);
       break;
   }
+  EXPECT_EQ(c.bad_cuts(), 0) << c.cut_report();
   EXPECT_EQ(c.compare(), 0);
 }
 
@@ -728,6 +807,7 @@
       }
       c.add(slot, "random");
     }
+    EXPECT_EQ(c.bad_cuts(), 0) << c.cut_report();
     EXPECT_EQ(c.compare(), 0);
   }
 }
